Bringing a position to its normal form does the same work several times. Whenever workspace cards or a King have gone to the columns, Normalize homes cards again from scratch and rescans the whole table, although those moves cannot free a card for the homes. The search normalizes its child positions, so this repeated work is costly. Normalize should home cards once and then settle the workspaces without starting over. AutoPlay and HomeAll should also stop keeping separate copies of the rules for which home takes a card and which card comes next. Resulting positions and the order of auto-play must stay exactly as they are.

Normalize is an endless loop today. Each round calls HomeAll, collects the columns' top cards and the workspaces' cards into bit sets, and then makes one kind of move. It either puts workspace cards onto their successors or puts one King into an empty column. After either move, `continue` sends it back to HomeAll, and the loop returns only after a round in which neither move applies. Any position that needs a single such move therefore pays for at least two complete rounds.

The question is whether the later HomeAll calls can ever do anything. HomeAll stops when no needed card is open, where open means lying in a workspace or on top of a column. A card that goes from a workspace to a column was open before and is still open afterwards, now as the column's top card. The only other card affected is the successor it covers, and that one stops being open. A King going into an empty column covers nothing. So the set of open cards never gains a member, the needed cards do not change, and each HomeAll after the first finds nothing to do.

The same argument settles the empty columns. Only homing takes cards off a column, and it is finished after the first call. The moves that follow only make columns longer, so the empty columns known after HomeAll are all there will ever be, and each King placed uses up one of them.

That leaves the order of the moves. The present loop puts cards onto successors first and places a King only when no such move is left. I want the Kings first, because a Queen in a workspace can then follow her King without another round. The result is the same either way. A King needs an empty column, while every other card needs a column with its successor on top, so the two kinds of move never compete for a place. The Kings still go lowest card first into the leftmost empty column, which is what LowestKingInWorkspace and the scan for the first empty column give today.

For the remaining workspace cards the present loop tests `tops`, which it computes once per round and does not update as cards land. A chain of cards in the workspaces is therefore resolved one link per round. If I visit the cards in descending order and record each placed card as a new top, one pass is enough, because a card's successor is always one higher and has already had its turn. Position.h already has Descending, which sorts exactly four workspace cards, so I need no sorting code of my own.

Take the King, Queen and Jack of hearts, cards 13, 12 and 11, in the first three workspaces, with one empty column and no open card that the homes need. Today the first round places 13. The second places 12, but skips 11 because `tops` was taken before 12 landed. The third places 11, and the fourth finds nothing and returns, which makes four HomeAll calls and four scans. In the new code HomeAll runs once, the King loop places 13, the scan sees 13 on top, and the descending pass places 12 and then 11. The column holds 13, 12, 11 from the bottom up in both cases, and the three workspaces are 0.

A second case has no King. Card 5 lies in one workspace, card 4 in the next, and card 6 is on top of a column. The present loop places 5 in the first round and 4 in the second, and needs a third to find out that it is done. The new pass visits 5, finds 6 in `tops`, records 5 as the top of that column, and then places 4 there straight away. The column ends in 6, 5, 4 either way.

I leave the bit of a covered card set in `tops`. This is safe because the only card that ever asks for a given successor is the one directly below it in the suit, and there is just one of each card. Once it has been placed, nobody asks again. The same reasoning makes it safe to leave `columnOf` uninitialised for cards that are not tops, because an entry is read only after its bit in `tops` has been checked. HomeAll already treats its `where` array this way.

Kings need care in the descending pass. Card 13 plus one is 14, the Ace of the next suit, so a King left in a workspace for lack of an empty column must not be matched against that card. The present condition rules this out with its Rank test as well as the test for card 0, and I keep that condition word for word. The descending pass works on a sorted copy, so the workspace to clear has to be found by card. Cards are unique, so std::find hits exactly the right slot. I include <algorithm> for it directly instead of relying on another header.

The other half of the work is the bookkeeping of the homes. AutoPlay and HomeAll each build a table from suit to home, each pick the first empty home for a suit that has none, and each advance the card the suit needs. They differ only in form: AutoPlay holds one needed card per suit, HomeAll a bit set taken from NextCards. Two copies of one rule can drift apart, and these two have to agree on which cards go home. I put the rule into one small class local to this file, which both functions construct from `m_home` and NextCards.

The finished suit is where the two forms could have differed. With the King of hearts home, AutoPlay currently computes 14 as the needed hearts card, and no hearts card can ever match that. NextCards gives no bit at all for a suit whose King is home, so the answer is no again. When a King goes home during the pass, AutoPlay sets the needed card to 0, and the shared class clears the King's bit and sets no new one. For every card on the table, the test in `send` gives the same answer as before.

The order of AutoPlay must not change, because the program follows the game's own line with it and Solve.cpp uses the first move it returns. I therefore leave its pass over workspaces and columns alone and replace only the decision inside `send`. The shared class returns the home it used, so the destination recorded in `first` is still FIRST_HOME plus that home. An Ace still goes to the first empty home, as both functions do now.

I also considered keeping the loop in Normalize and only moving HomeAll in front of it. That would remove the useless homing but keep a full rescan for every King and for every link of a chain. Another option was to let HomeAll hand its open cards over to Normalize. HomeAll is declared as returning nothing and is called directly elsewhere, so this would need a second internal entry point just to save one scan of ten columns. One plain scan after the Kings are placed is easier to follow.

No signature changes, so callers need no adjustment. The search still gets the same normal position, and Solve.cpp, which walks there with NormalizingMove and AutoPlay, should still arrive at the matching table. A test should pin down the King, Queen and Jack chain above, with the cards in several workspace orders. It should also cover two Kings competing for one empty column, where the lower one must win, and a King left in a workspace while the next suit's Ace is involved. Comparing the result with the one reached by repeating NormalizingMove and AutoPlay would cover the equivalence in general.

@@ -1,37 +1,56 @@
 // The game's auto-play on the solver's position, and the search's normal position.
+#include <algorithm>
 #include <bit>
 
 #include "game/solver/Position.h"
 
 namespace solver {
 
+namespace {
+
+// The homes as cards go to them: the home of each suit, and the cards needed next, a bit by
+// card.
+class SuitHomes {
+  public:
+    SuitHomes(std::array<Card, HOME_COUNT>& tops, uint64_t needed)
+        : m_tops(tops), m_needed(needed) {
+        for (int h = 0; h < HOME_COUNT; ++h) {
+            if (m_tops[h] != 0)
+                m_homeOf[SuitIndex(m_tops[h])] = static_cast<int8_t>(h);
+        }
+    }
+    uint64_t Needed() const { return m_needed; }
+    // Puts a needed card home, an Ace into the first empty home; returns the home.
+    int Put(Card card) {
+        int8_t& h = m_homeOf[SuitIndex(card)];
+        if (h < 0) {
+            h = 0;
+            while (m_tops[h] != 0)
+                ++h;
+        }
+        m_tops[h] = card;
+        m_needed &= ~(uint64_t{1} << card);
+        if (Rank(card) != KING)
+            m_needed |= uint64_t{1} << (card + 1);
+        return h;
+    }
+
+  private:
+    std::array<Card, HOME_COUNT>& m_tops;
+    uint64_t m_needed;
+    std::array<int8_t, 4> m_homeOf = {-1, -1, -1, -1};
+};
+
+}  // namespace
+
 Move Position::AutoPlay() {
     Move first{-1, 0, 0};
-    // The home of each suit, and the card each suit needs next.
-    std::array<int, 4> homeOf = {-1, -1, -1, -1};
-    std::array<Card, 4> needed;
-    for (int suit = 0; suit < 4; ++suit)
-        needed[suit] = static_cast<Card>(13 * suit + 1);
-    for (int h = 0; h < HOME_COUNT; ++h) {
-        if (m_home[h] != 0) {
-            homeOf[SuitIndex(m_home[h])] = h;
-            needed[SuitIndex(m_home[h])] = static_cast<Card>(m_home[h] + 1);
-        }
-    }
+    SuitHomes homes(m_home, NextCards());
     // As the game's pass: each source to the first home that takes its card.
     const auto send = [&](PileId from, int index, Card card) {
-        const int suit = SuitIndex(card);
-        if (card != needed[suit])
+        if ((homes.Needed() >> card & 1) == 0)
             return false;
-        int h = homeOf[suit];
-        if (h < 0) {
-            h = 0;
-            while (m_home[h] != 0)
-                ++h;
-            homeOf[suit] = h;
-        }
-        m_home[h] = card;
-        needed[suit] = Rank(card) == KING ? 0 : static_cast<Card>(card + 1);
+        const int h = homes.Put(card);
         if (IsWorkspace(from))
             m_workspace[from - FIRST_WORKSPACE] = 0;
         else
@@ -92,25 +111,7 @@
 
 void Position::HomeAll() {
     // Auto-play in any order homes the same cards; only the game's own line needs its order.
-    std::array<int8_t, 4> homeOf = {-1, -1, -1, -1};
-    uint64_t needed = NextCards();
-    for (int h = 0; h < HOME_COUNT; ++h) {
-        if (m_home[h] != 0)
-            homeOf[SuitIndex(m_home[h])] = static_cast<int8_t>(h);
-    }
-    const auto home = [&](Card card) {
-        const int suit = SuitIndex(card);
-        if (homeOf[suit] < 0) {
-            int8_t h = 0;
-            while (m_home[h] != 0)
-                ++h;
-            homeOf[suit] = h;
-        }
-        m_home[homeOf[suit]] = card;
-        needed &= ~(uint64_t{1} << card);
-        if (Rank(card) != KING)
-            needed |= uint64_t{1} << (card + 1);
-    };
+    SuitHomes homes(m_home, NextCards());
     // The open cards, by card, and where each lies: its column, or -1 - its workspace (only
     // an open card's entry is ever read). Homing a card opens at most the one below it.
     std::array<int8_t, DECK + 1> where;
@@ -125,9 +126,9 @@
         open |= uint64_t{1} << top;
         where[top] = static_cast<int8_t>(c);
     }
-    for (uint64_t ready = needed & open; ready != 0; ready = needed & open) {
+    for (uint64_t ready = homes.Needed() & open; ready != 0; ready = homes.Needed() & open) {
         const auto card = static_cast<Card>(std::countr_zero(ready));
-        home(card);
+        homes.Put(card);
         open &= ~(uint64_t{1} << card);
         const int at = where[card];
         if (at < 0) {
@@ -141,47 +142,41 @@
 }
 
 void Position::Normalize() {
-    constexpr uint64_t KINGS =
-        uint64_t{1} << 13 | uint64_t{1} << 26 | uint64_t{1} << 39 | uint64_t{1} << 52;
-    for (;;) {
-        HomeAll();
-        uint64_t tops = 0;
-        bool emptyColumn = false;
-        for (int c = 0; c < COLUMN_COUNT; ++c) {
-            if (m_length[c] != 0)
-                tops |= uint64_t{1} << m_column[c][m_length[c] - 1];
-            else
-                emptyColumn = true;
+    // Once is enough: a card that goes from a workspace to a column was open and stays open,
+    // so the moves below open no card for the homes, and they empty no column.
+    HomeAll();
+    // Kings from the workspaces into the empty columns, the lowest card first, so that every
+    // order of play gives the same position.
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (m_length[c] != 0)
+            continue;
+        const int w = LowestKingInWorkspace();
+        if (w < 0)
+            break;
+        m_column[c][m_length[c]++] = m_workspace[w];
+        m_workspace[w] = 0;
+    }
+    // The columns' top cards, and the column of each (only a top card's entry is ever read).
+    uint64_t tops = 0;
+    std::array<int8_t, DECK + 1> columnOf;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (m_length[c] != 0) {
+            const Card top = m_column[c][m_length[c] - 1];
+            tops |= uint64_t{1} << top;
+            columnOf[top] = static_cast<int8_t>(c);
         }
-        uint64_t held = 0;  // by card: the workspaces' cards
-        for (Card card : m_workspace)
-            held |= uint64_t{1} << card;
-        held &= ~uint64_t{1};
-        // A workspace card onto its successor on top of a column.
-        if ((((held & ~KINGS) << 1) & tops) != 0) {
-            for (Card& card : m_workspace) {
-                if (card == 0 || Rank(card) == KING || (tops >> (card + 1) & 1) == 0)
-                    continue;
-                int c = 0;
-                while (m_length[c] == 0 || m_column[c][m_length[c] - 1] != card + 1)
-                    ++c;
-                m_column[c][m_length[c]++] = card;
-                card = 0;
-            }
+    }
+    // Each workspace card onto its successor on top of a column, the highest card first, so
+    // that a successor from another workspace is already in place. A covered card may stay in
+    // `tops`: no other card goes onto it.
+    for (const Card card : Descending(m_workspace)) {
+        if (card == 0 || Rank(card) == KING || (tops >> (card + 1) & 1) == 0)
             continue;
-        }
-        // A King from a workspace into an empty column, the lowest card first, so that every
-        // order of play gives the same position.
-        if (emptyColumn && (held & KINGS) != 0) {
-            const int w = LowestKingInWorkspace();
-            int c = 0;
-            while (m_length[c] != 0)
-                ++c;
-            m_column[c][m_length[c]++] = m_workspace[w];
-            m_workspace[w] = 0;
-            continue;
-        }
-        return;
+        const int8_t c = columnOf[card + 1];
+        m_column[c][m_length[c]++] = card;
+        *std::find(m_workspace.begin(), m_workspace.end(), card) = 0;
+        tops |= uint64_t{1} << card;
+        columnOf[card] = c;
     }
 }
 
